The slider under a story's video only answers to dragging its handle. Clicking elsewhere on the bar, pressing the arrow or page keys, or turning the wheel over it does not move the video, and the handle later slips back. While the handle is held, the time label keeps showing the playing position, and playback runs on past the chosen place.

Clicks, keys and the wheel should seek, in useful steps. The bar should tell the time under the pointer, the label should show the chosen time during a drag, and letting go should continue from there. While the length is unknown, the slider should be inactive.

The slider reaches the player through one connection, `sliderMoved`, whose lambda calls `m_controller->seek(ms)`. Qt emits that signal only when the position changes while the slider counts as pressed. An arrow key, a page key, Home, End, a wheel turn or a page step from a click on the groove changes the value without it. The handle moves, the player hears nothing, and the next `refresh` calls `setValue` with the player's position and takes the handle back.

The steps are a second problem. The range is the length in milliseconds, and the slider is a plain `QSlider` on which I see no step being set, so Qt's defaults of 1 and 10 apply. Even if those actions did seek, they would move the video by 1 ms or 10 ms, which nobody could notice. Making the seek bar useful therefore needs both the missing connection and steps that fit the unit.

Take a 30000 ms video paused at 5000. Today the Right key puts the handle at 5001, no seek follows, and the label stays at "00:05". With a single step of 1000, the same key puts the slider position at 6000, the new handler calls `seek(6000)`, and the label reads "00:06" once the player reports its position. Page Up goes from 5000 to 10000 with a page step of 5000.

For those inputs I connect `actionTriggered`. Qt emits it after it has set the new slider position but before it updates the value, so the handler must read `sliderPosition()` and not `value()`. A drag emits `actionTriggered` too, so the handler returns when `isSliderDown()` is true and leaves drags to `sliderMoved`. I prefer this to `valueChanged`, because the `setValue` in `refresh` emits `valueChanged` on ordinary playback, and the player would then be told to seek to where it already is.

The action handler must not call `refresh` itself. If the player applies the seek later, `position()` still holds the old time, and `setValue` would overwrite the slider position that Qt is about to commit. The player's own `positionChanged` probably brings the update soon enough. The `sliderMoved` handler can call `refresh` safely, because `refresh` leaves a held handle alone.

Clicks need more than a connection, because what a click on the groove does depends on the style: some page towards the pointer, others jump there. I want a left click to put the handle under the pointer and carry on as a drag. A proxy style that changes the style hint would be shorter, but the bar has a style sheet, and Qt's style sheet handling wraps widget styles in ways I would rather not depend on. A small `QSlider` subclass in the anonymous namespace keeps the behaviour in one place, and `m_slider` can stay a `QSlider*`.

The subclass, `SeekSlider`, handles the whole left-button drag itself. Moving the handle and then passing the press to `QSlider` looks tempting, but the base class tests whether the pointer is inside the handle's rectangle. A click slightly above a small handle would fail that test and could leave the slider marked as pressed. Other buttons still go to the base class.

Pressing the handle must not move it. At 30000 ms over 200 pixels, one pixel is 150 ms, so recomputing the value from a pixel on every press would cause a small unwanted seek. A press on the handle only stores the distance from its centre, and the position changes once the pointer moves. A press elsewhere sets the distance to 0 and seeks at once; 100 pixels along that 200-pixel span gives 15000. `valueAt` passes on `upsideDown` from the style option, so a right-to-left layout, which the Arabic interface probably uses, maps correctly as well.

`setSliderDown(true)` has to come before `setSliderPosition`. In that order the click emits `sliderMoved`, and a `refresh` that runs during the seek sees a held handle and does not pull it back. The opposite order would leave a moment in which an old player position could win.

While the handle is held, the label in `refresh` still shows `m_controller->position()`. The video also keeps playing from the last seek. Someone who holds the handle at 10000 for three seconds sees the label run to "00:13", and on release the handle jumps ahead to join it. With the change, the label shows `sliderPosition()` for as long as the handle is held. On release, the video goes back to the handle if the two are more than `kSeekStepMs` apart, so it continues from 10000.

The tolerance matters for ordinary clicks, where press and release are a fraction of a second apart and a second seek would repeat a moment of sound. Pausing during the hold would also keep the two together, but it would change the playing state on every click, and the header of `VideoPlayer` warns that a state change can wait on the renderer. Correcting once on release costs less.

The host can toggle the controls while a handle is held, since the viewer page calls `toggleControls()`. A hidden slider might never receive its release, and `refresh` would then leave the handle alone for good. `hideEvent` therefore ends the drag and hides the time tip. This has a consequence for destruction: the widget's own destructor can hide its children, which would emit `sliderReleased` into a half-destroyed `StoryVideoPlayer`. The destructor now disconnects the slider first, before the view and the player are let go.

When `duration()` is 0, the range becomes 0 to 1, and a click would mean a seek to the very start. That was a minor matter when only drags counted, but it would be a trap now that clicks seek. `refresh` therefore enables the slider only while the length is above 0, and the release handler makes the same check, because disabling a held slider also releases it.

A test should pin down that a Right key on a loaded, paused video moves the player by 1000 ms, that a left click at the middle of the bar seeks close to half the length in both layout directions, and that a press on the handle without movement seeks nowhere. It should also check the label during a held drag, and that deleting the widget in the middle of a drag is safe. The time tip reuses `_formatTime`, whose "00:00" and "02:05" results the model test already covers, so the text itself needs little more.

@@ -5,6 +5,10 @@
  * the player's position, duration and playing signals all end in refresh, which sets the buttons,
  * slider and times from the player's state and the flags. Without a playable address m_controller
  * stays null, so the methods test it before use.
+ *
+ * The slider is a SeekSlider, which turns clicks on the bar into drags and tells the time under
+ * the pointer. Drags, keys and the wheel reach the player through the connections made in the
+ * constructor; refresh only ever moves the handle and never causes a seek.
  */
 #include "app/stories/story_video_player.h"
 
@@ -15,9 +19,14 @@
 #include "platform/ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,104 @@
 namespace halvio {
 
 namespace {
+
+// The slider counts in milliseconds, so Qt's default steps of 1 and 10 would not be noticed. The
+// arrow keys move by the first of these, the page keys by the second.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
+
+// The seek bar of the video. A left click anywhere on it brings the handle under the pointer and
+// goes on as a drag, whatever the style does with a click on the groove. While the pointer is over
+// the bar, a tip tells the time it stands for.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+        // Without tracking, moves arrive only while a button is down, and the tip needs them all.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(at);
+        // A handle taken off its centre keeps that distance, so that it does not jump.
+        m_grabOffset = onHandle ? at.x() - (handle.x() + handle.width() / 2) : 0;
+        m_dragging = true;
+        // Down first: the move then counts as a drag, and a refresh during the seek leaves the
+        // handle alone.
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(at.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+            setSliderPosition(valueAt(x - m_grabOffset));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        // During a drag the handle counts, which may stand a little beside the pointer.
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(x);
+        QToolTip::showText(event->globalPosition().toPoint(), StoryVideoPlayer::_formatTime(ms),
+                           this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            endDrag();
+            event->accept();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    // The controls can be hidden in the middle of a drag. The release may then never arrive, and
+    // a handle that stays down would no longer follow the video.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void endDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl which) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value at which the handle's centre stands at `x`. Places beyond the ends give the ends,
+    // and upsideDown covers the right-to-left layout.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool m_dragging = false;
+    int m_grabOffset = 0;
+};
 
 QToolButton* iconButton(const QString& name, const QString& icon, QWidget* parent, int size = 24) {
     auto* b = new QToolButton(parent);
@@ -72,7 +179,7 @@
     m_mute = iconButton(u"storyVideoMute"_s, u"volume_up"_s, bar);
     m_play = iconButton(u"storyVideoPlay"_s, u"pause"_s, bar);
     auto* middle = new QVBoxLayout;
-    m_slider = new QSlider(Qt::Horizontal, bar);
+    m_slider = new SeekSlider(bar);
     m_slider->setObjectName(u"storyVideoSlider"_s);
     // The slider starts with a non-empty range; refresh replaces it with the length in
     // milliseconds.
@@ -121,11 +228,30 @@
     };
     connect(m_play, &QToolButton::clicked, this, playPause);
     connect(m_centrePlay, &QToolButton::clicked, this, playPause);
-    // sliderMoved comes only from the user's dragging, so the setValue in refresh does not cause a
-    // seek.
+    // sliderMoved comes only while the handle is held, and refresh does not call setValue then, so
+    // refresh does not cause a seek. It is called here to show the chosen time at once.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) {
-        if (m_controller)
-            m_controller->seek(ms);
+        if (!m_controller)
+            return;
+        m_controller->seek(ms);
+        refresh();
+    });
+    // Keys and the wheel move the slider without holding it. The new place is in sliderPosition
+    // here, as value follows only after this signal. No refresh: the player may still give its old
+    // position, which would put the handle back.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (m_controller && !m_slider->isSliderDown())
+            m_controller->seek(m_slider->sliderPosition());
+    });
+    // The video plays on while the handle is held, so after a long hold it has left the place the
+    // handle shows and is taken back there. After a short click the two are still close together,
+    // and a second seek would only repeat a moment of sound.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (!m_controller || m_controller->duration() <= 0)
+            return;
+        const int chosen = m_slider->sliderPosition();
+        if (qAbs(m_controller->position() - chosen) > kSeekStepMs)
+            m_controller->seek(chosen);
     });
     // This has to come last: a source that is loaded at once runs onLoaded from here, and that
     // uses the labels and controls built above.
@@ -135,6 +261,9 @@
 // The view and the player are child objects, deleted only after this body, so both still exist
 // here. The view lets go of the player before the player is released.
 StoryVideoPlayer::~StoryVideoPlayer() {
+    // A slider that is hidden or disabled in the middle of a drag sends sliderReleased, and that
+    // must not reach an object which is being destroyed.
+    m_slider->disconnect(this);
     if (m_view)
         m_view->setPlayer(nullptr);
     if (m_controller)
@@ -224,11 +353,16 @@
         // the slider counts in int.
         const qint64 length = std::max<qint64>(1, m_controller->duration());
         m_slider->setRange(0, int(std::min<qint64>(length, INT_MAX)));
+        // Without a known length no place on the bar stands for a time, and a click would only
+        // send the video back to its start.
+        m_slider->setEnabled(m_controller->duration() > 0);
         // While the handle is held down its value is left alone, or playback would pull it away
-        // from the user's hand.
-        if (!m_slider->isSliderDown())
-            m_slider->setValue(int(std::clamp<qint64>(m_controller->position(), 0, length)));
-        m_position->setText(_formatTime(m_controller->position()));
+        // from the user's hand. The label then shows the time the handle stands for.
+        const bool held = m_slider->isSliderDown();
+        const qint64 position = m_controller->position();
+        if (!held)
+            m_slider->setValue(int(std::clamp<qint64>(position, 0, length)));
+        m_position->setText(_formatTime(held ? m_slider->sliderPosition() : position));
         m_length->setText(_formatTime(m_controller->duration()));
     }
 }
@@ -244,7 +378,8 @@
 }
 
 void StoryVideoPlayer::toggleControls() {
-    // The choice is kept even before loading, when refresh still holds the controls hidden.
+    // The choice is kept even before loading, when refresh still holds the controls hidden. Hiding
+    // them also ends a drag on the slider, and the video goes on from where the handle stood.
     m_showControls = !m_showControls;
     refresh();
 }
